The tests of the album-art cache's URL helpers check the text of the URL that comes out, but they never read that URL the way the cache does. A URL can match its expected text while it is still unproven that its cache key can be found again, or that a wanted width and height are understood. Please have the tests cover reading the key and the sizes out of a URL's query, including missing, repeated, escaped and non-numeric values. They should also check that a keyed URL keeps its key when the size tag is stripped.

The loop over the key cases calls `addCacheKeyToUrl`, compares the result with `c.expected` and checks that the component logged nothing. The loop over the tag cases does the same with `stripImageServiceTags`. Both checks are about text. Neither asks the question that matters to the rest of the program: given the URL that was built, does the cache find the key it was given?

The cache answers that question with `cacheKeyFromUrl`, and it reads the wanted size with `sizeFromUrl`. Both are public static functions, so they need no cache object, no folder and no browser. Their contracts are short: the first key item of the query, fully decoded, or empty without one; and the decimal value of a named item, or 0 when it is missing or not a number. These tests are the natural home for them, since writing a key into a URL and reading it out are two halves of one agreement.

The simplest way to join the halves is inside the loop that already exists. I keep the result of `addCacheKeyToUrl` in `keyed`, compare it with `c.expected` exactly as today, and then read the key back from it. Reading from the actual result rather than from `c.expected` makes this a true round trip. It also gives each case in the table the extra check without repeating any URL.

One kind of key does not survive the trip whole. The key is put into the query as it stands, and only what the URL builder escapes is escaped, which does not include `&`. For the key `a b&c` the query holds `a%20b&c`. The present loop compares that text and stops. Under the new lines the reader sees the item end at the `&` and returns `a b`. So the expected value is the key up to its first `&`, written as `key.substr(0, key.find(L'&'))`. For a key without `&`, such as `k1`, `find` gives `npos` and the whole key is expected.

I considered a further column in the table for the value read back. It would repeat the key in almost every row and hide the one rule behind the exception. A comment beside the `substr` call states that rule where it applies. I place the read after the log check, so that check still speaks about adding a key and nothing else.

The tag loop gains a different check. Stripping a tag works on the path and adding a key works on the query, so the order of the two should not matter. For each case I add the key `k1` to the original URL and strip the result, then compare it with the expected URL after the same key is added to that. For a path ending in `cover._AB12_.jpg`, both sides should end in `cover.jpg` with the key item first in the query. The key is then read back and must be `k1`. These calls come before the log check, so they must also run without a record from the component; that follows, because the URLs here are ones the engine parses.

Some reading cases cannot come from `addCacheKeyToUrl`, because it always puts its item first and leaves `&` alone. They get a table of their own: a key behind another item, two key items of which the first counts, and an escaped value `a%26b%2Fc` that reads as `a&b/c`. The last one is the counterpart of the plain `&` above, and it pins down that decoding happens after the query is split. A query without the item, the item's text in the path, and an empty URL all read as an empty key.

The sizes get a second table that asks for both width and height of each URL. A query with 300 and 200 gives those numbers. One with the height written as `0200` still gives 200, because the value is decimal and a leading zero must not turn it into octal. With only a width, the height is 0. The text `wide` and an empty value both give 0, as does a size that stands in the fragment instead of the query. I leave out a value such as a number with a unit behind it, since "not a number" does not say plainly enough how it reads.

The new tables use relative URLs such as `/a.jpg?w=1`. The reading functions take a `QUrl`, which accepts them, and only the query matters here. That keeps each row short. The functions that go through the engine's parser continue to get absolute URLs, because the loops reuse their existing cases.

Because several places need a `QUrl` from wide text, a small helper `toUrl` does the conversion, and `<QUrl>` is included directly rather than relied on through another header. The comment at the top describes only the two writing functions, so it has to mention the reading as well. The expectations follow from the documented behaviour of the functions, so no program code should need to change.

@@ -1,7 +1,10 @@
 // The album-art cache's URL helpers: the cache key put first into an art URL's query, and the image
 // service's size tag taken out of its path, each in the engine's canonical form, with URLs the
-// engine cannot read logged and given back unchanged.
+// engine cannot read logged and given back unchanged; and the key and the wanted size read back
+// out of a URL's query.
 #include <gtest/gtest.h>
+
+#include <QUrl>
 
 #include <string>
 
@@ -11,6 +14,10 @@
 using Vorlyn::Image::Cache;
 
 namespace {
+
+QUrl toUrl(const std::wstring& url) {
+    return QUrl(QString::fromStdWString(url));
+}
 
 TEST(ImageCache, AddsTheCacheKeyAsTheFirstQueryItem) {
     const struct {
@@ -37,8 +44,12 @@
     };
     for (const auto& c : cases) {
         TestSupport::RecordCatcher records;
-        EXPECT_EQ(Cache::addCacheKeyToUrl(c.url, c.key), c.expected) << c.url;
+        const std::wstring keyed = Cache::addCacheKeyToUrl(c.url, c.key);
+        EXPECT_EQ(keyed, c.expected) << c.url;
         EXPECT_TRUE(records.of(QStringLiteral("Image_Cache")).empty()) << c.url;
+        // The key reads back as it was given, up to its first "&": unescaped, that ends the item.
+        const std::wstring key = c.key;
+        EXPECT_EQ(Cache::cacheKeyFromUrl(toUrl(keyed)).toStdWString(), key.substr(0, key.find(L'&'))) << c.url;
     }
 }
 
@@ -68,6 +79,10 @@
     for (const auto& c : cases) {
         TestSupport::RecordCatcher records;
         EXPECT_EQ(Cache::stripImageServiceTags(c.url), c.expected) << c.url;
+        // A URL that carries a key already loses the same tag and keeps the key.
+        const std::wstring keyed = Cache::stripImageServiceTags(Cache::addCacheKeyToUrl(c.url, L"k1"));
+        EXPECT_EQ(keyed, Cache::addCacheKeyToUrl(c.expected, L"k1")) << c.url;
+        EXPECT_EQ(Cache::cacheKeyFromUrl(toUrl(keyed)).toStdWString(), L"k1") << c.url;
         EXPECT_TRUE(records.of(QStringLiteral("Image_Cache")).empty()) << c.url;
     }
 }
@@ -97,4 +112,43 @@
     EXPECT_EQ(records.events(QStringLiteral("unableToParseURL")).size(), 1u);
 }
 
+TEST(ImageCache, ReadsTheFirstCacheKeyOfTheQueryDecoded) {
+    const struct {
+        const wchar_t* url;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"/a.jpg?w=1&vorlyn-cache-key=k1", L"k1"},
+        {L"/a.jpg?vorlyn-cache-key=k1&w=1&vorlyn-cache-key=k2", L"k1"},
+        // An escaped "&" belongs to the key.
+        {L"/a.jpg?vorlyn-cache-key=a%26b%2Fc", L"a&b/c"},
+        // Without the item in the query there is no key.
+        {L"/a.jpg?w=1", L""},
+        {L"/vorlyn-cache-key=k1", L""},
+        {L"", L""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Cache::cacheKeyFromUrl(toUrl(c.url)).toStdWString(), c.expected) << c.url;
+    }
+}
+
+TEST(ImageCache, ReadsASizeAsTheDecimalValueOfItsQueryItem) {
+    const struct {
+        const wchar_t* url;
+        int width;
+        int height;
+    } cases[] = {
+        {L"/a.jpg?vorlyn-width=300&vorlyn-height=200", 300, 200},
+        // A leading zero does not make the value octal.
+        {L"/a.jpg?vorlyn-cache-key=k1&vorlyn-height=0200&vorlyn-width=300", 300, 200},
+        // What is missing or not a number is 0.
+        {L"/a.jpg?vorlyn-width=300", 300, 0},
+        {L"/a.jpg?vorlyn-width=wide&vorlyn-height=", 0, 0},
+        {L"/a.jpg#vorlyn-width=300", 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Cache::sizeFromUrl(toUrl(c.url), "vorlyn-width"), c.width) << c.url;
+        EXPECT_EQ(Cache::sizeFromUrl(toUrl(c.url), "vorlyn-height"), c.height) << c.url;
+    }
+}
+
 }  // namespace
